In NavigationController, the steps a controller goes through when it leaves the front are spelled out separately in push and in pop. The test for whether a controller is itself a navigation controller is likewise repeated across the code that picks the bar's item and its back title. The copies can drift apart, so that a covered page and a popped page end up treated differently. State each of these rules once. Messages, their order and animated values, view removal, bar items and back titles must stay exactly as they are now.

Both pushViewController and popViewControllerAnimated take the front controller away, and both do it with the same two statements. They send "viewWillDisappear:" with the caller's animated value, then fetch the view through viewOf and call removeFromSuperview on it if there is one. The reason for removing the view, that only the page in front should draw and take touches, is explained only in the push. If someone changes the handling of a departing page in one method, nothing points them to the other.

The second repetition concerns nested stacks. visibleNavigationItem casts the front controller to NavigationController, and visibleBackTitle makes the same cast twice, once for the front controller and once for the one below it. Each of those casts asks whether the controller is itself a stack. In visibleBackTitle the first cast also shares an if with a size check, which makes the condition harder to read than the rule behind it.

I put two small free functions beside viewOf: leaveFront, which sends the message and then removes the view, and nestedStack, which answers the controller as a NavigationController or null. Private member functions would work too, but they would have to be declared in the class, and neither helper needs private state. nestedStack uses rt::cast, which is a dynamic_cast that answers null for a null pointer or another type, so it gives the same answers as the present casts. The results lose their const inside nestedStack, but visibleBackTitle still binds them to const pointers.

The order inside leaveFront matters. A page that handles "viewWillDisappear:" can still find its view in the container at that moment, and it must keep finding it there, so the message goes first. For a stack holding A and B, popViewControllerAnimated(true) sends B "viewWillDisappear:" with true, removes B's view, drops B from _viewControllers and shows A. With leaveFront the sequence and the value true are identical. Pushing C with false over B sends B the message with false and removes B's view before C is attached, again as now.

Lifetime needs a quick check, because leaveFront takes a raw rt::Object* where the present sends take the rt::Ref. In the push, leaving is a strong reference that lives for the whole if statement. In the pop, leaving is a copy of the last entry, and it is also what the method returns. The controller therefore cannot go away during the message, even if its handler changes the stack. rt::send accepts a raw pointer as its receiver as readily as a Ref, so dispatch is unaffected.

For the back title, take an outer stack holding a page titled "Settings" and an inner stack with one page. The inner size is 1, so the method does not delegate. The outer size is 2, below is the first page, and the title is "Settings". If the inner stack holds a page titled "General" and another page over it, its size is 2, the call goes to the inner stack and the result is "General". Both results are the same when the cast goes through nestedStack, since the comparisons with 2 keep their form.

It is tempting to go further and have visibleBackTitle ask a covered stack for its visibleNavigationItem, but that is not equivalent. The present code looks just one level into the covered stack, while visibleNavigationItem recurses. If the covered stack's front controller were yet another stack with an untitled item, the title today would be "Back", whereas recursion could yield the title of a page further in. That may be a reasonable change of behaviour, but it does not belong in a cleanup, so the single step into the covered stack stays.

A test for this should use a page that records "viewWillDisappear:", its animated value and whether its view still has a superview at that moment, and run it through a push and a pop. After each, the page's view should have no superview. For the titles, the one-page and two-page inner stacks above are enough, plus an untitled page below, which should give "Back". The settings app pushes a stack onto its root stack, so the nested cases are in real use and worth pinning down.

@@ -51,6 +51,20 @@
     return rt::cast<ui::View>(rt::send<rt::Ref<rt::Object>>(controller, rt::sel("view")));
 }
 
+// What happens to a controller that leaves the front, whether it is covered or popped: first it
+// hears "viewWillDisappear:", then its view leaves the view tree, so that only the page in front
+// draws and takes touches. The caller keeps the controller alive meanwhile.
+void leaveFront(rt::Object* controller, bool animated) {
+    rt::send<void>(controller, rt::sel("viewWillDisappear:"), animated);
+    if (auto view = viewOf(controller)) view->removeFromSuperview();
+}
+
+// The controller as a stack when it is itself a navigation controller; null for any other
+// controller and for null.
+NavigationController* nestedStack(rt::Object* controller) {
+    return rt::cast<NavigationController>(controller);
+}
+
 }  // namespace
 
 rt::Ref<ui::NavigationItem> NavigationController::navigationItemOf(rt::Object* controller) {
@@ -78,12 +92,8 @@
 
 void NavigationController::pushViewController(rt::Object* controller, bool animated) {
     if (!controller) return;
-    if (auto leaving = topViewController()) {
-        rt::send<void>(leaving, rt::sel("viewWillDisappear:"), animated);
-        // The covered page leaves the view tree until it comes to the front again, so that
-        // only the page in front draws and takes touches.
-        if (auto view = viewOf(leaving.get())) view->removeFromSuperview();
-    }
+    // The covered page's view stays out of the view tree until the page comes to the front again.
+    if (auto leaving = topViewController()) leaveFront(leaving.get(), animated);
     attach(controller);
     // The stack keeps a strong reference to each controller it holds.
     _viewControllers.push_back(rt::Ref<rt::Object>(controller));
@@ -95,10 +105,9 @@
     // changes.
     if (_viewControllers.size() < 2) return {};
     rt::Ref<rt::Object> leaving = _viewControllers.back();
-    rt::send<void>(leaving, rt::sel("viewWillDisappear:"), animated);
     // The leaving view goes before show inserts the view of the controller below, so only one page
     // is in the container.
-    if (auto view = viewOf(leaving.get())) view->removeFromSuperview();
+    leaveFront(leaving.get(), animated);
     _viewControllers.pop_back();
     show(_viewControllers.back().get());
     // The returned reference keeps the popped controller alive for the caller after the stack
@@ -129,20 +138,19 @@
 rt::Ref<ui::NavigationItem> NavigationController::visibleNavigationItem() const {
     const auto top = topViewController();
     // For a nested stack, the item comes from that stack's front controller, recursively.
-    if (auto* nested = dynamic_cast<NavigationController*>(top.get()))
+    if (const auto* nested = nestedStack(top.get()))
         return nested->visibleNavigationItem();
     return navigationItemOf(top.get());
 }
 
 std::string NavigationController::visibleBackTitle() const {
     const auto top = topViewController();
-    if (const auto* nested = dynamic_cast<const NavigationController*>(top.get());
-        nested && nested->_viewControllers.size() >= 2)
-        return nested->visibleBackTitle();
+    const auto* nested = nestedStack(top.get());
+    if (nested && nested->_viewControllers.size() >= 2) return nested->visibleBackTitle();
     if (_viewControllers.size() < 2) return {};
     rt::Object* below = _viewControllers[_viewControllers.size() - 2].get();
-    if (const auto* nested = dynamic_cast<const NavigationController*>(below))
-        below = nested->topViewController().get();
+    // A covered stack is titled after its own front controller.
+    if (const auto* covered = nestedStack(below)) below = covered->topViewController().get();
     const auto item = navigationItemOf(below);
     return item && !item->title().empty() ? item->title() : "Back";
 }
